The retrace tests check less than they set out to. The 70 Hz test measures the length of many pulses but compares just one of them with the expected length. The phase test silently passes over one of its own listed moments. Every pulse that ends in the measured second should be checked, and every listed moment should be read or fail loudly, so that retrace regressions cannot slip through.

The 70 Hz test polls the status port for one second of machine time and computes a pulse length at each falling edge. It stores that length in a single `pulseNs`, which the next pulse overwrites, and the only `EXPECT_NEAR` comes after the loop. The length that gets compared is therefore that of the last pulse to end. If the third pulse lasted 80000 ns and the last one were right, the test would still pass. The `pulseStart != 0` guard also drops the pulse that is in progress when the loop begins.

The phase test loses a case in a different way. `kRetracePulseNs` is 14268184 * 2 / 449, which is 63555. On a machine that starts at time 0, the first landing reads at 62555, 63555 and 64555 ns. The second landing, `{0, kRetracePulseNs}`, asks for 63555 in that same period, which is less than 64555 plus one bus cycle, so `continue` discards it without a word. The first landing's second read does touch that edge, but only inside a period it has already entered. The listed jump straight onto the edge does not happen.

For the pulse lengths I move the comparison to the falling edge and count the ends. Keeping a minimum and a maximum would also work, but checking in place can report the time at which a wrong pulse ended. The guard can go, because a fresh machine starts at machine time 0 and a refresh period opens with its pulse, so a `pulseStart` of 0 is the true start of the first pulse. For the landings, changing `periodsOn` from 0 to 1 puts the edge in the next period, where it is reachable. I replace the `continue` with an `ASSERT_GE`, because correcting the entry alone would let a later change to the table lose a case just as quietly. Stopping there is right, since `at - kBusCycleNs` no longer describes a forward jump once the condition fails.

The existing tolerance of 1000 ns still fits, because reads are one bus cycle of 1000 ns apart. The first pulse runs from 0 to the read at 64000 ns, which is 445 ns from the expected length. The next one is seen from 14269000 to 14332000 ns, giving 63000 ns, which is 555 ns off. The pulse count needs its own expectation, since a comparison inside the loop proves nothing if no pulse ever ends. Seventy pulses start during the loop and the seventieth is over by about 998.8 ms, so together with the opening pulse there are 71 ends.

With the corrected table, the second landing reads first at 14268184 + 63555 = 14331739 ns, where the bit must already be clear because the pulse comparison is strict. The landings after it simply fall one period later. They all move on by at least one period, and the three reads of a landing span only 2000 ns, so each target still lies ahead of the clock. The phase comparison itself stays as it is.

@@ -69,22 +69,28 @@
   testing_support::TestMachine machine;
   // The first read lands 1 us into the first period: inside the pulse.
   EXPECT_NE(InPort(machine::kInputStatusPort) & machine::kRetraceBit, 0);
-  // Count the retrace starts over one second of machine time.
+  // Count the retrace starts over one second of machine time, and time every pulse that ends.
   int starts = 0;
+  int ends = 0;
   bool previous = true;
-  std::uint64_t pulseNs = 0;
-  std::uint64_t pulseStart = 0;
+  std::uint64_t pulseStart = 0;  // the first pulse opened with the machine, at time 0
   while (machine::MachineTimeNs() < 1'000'000'000) {
     const bool now = (InPort(machine::kInputStatusPort) & machine::kRetraceBit) != 0;
     if (now && !previous) {
       ++starts;
       pulseStart = machine::MachineTimeNs();
     }
-    if (!now && previous && pulseStart != 0) pulseNs = machine::MachineTimeNs() - pulseStart;
+    if (!now && previous) {
+      ++ends;
+      const std::uint64_t pulseNs = machine::MachineTimeNs() - pulseStart;
+      // Reads are one bus cycle apart, so a length is known to within one.
+      EXPECT_NEAR(static_cast<double>(pulseNs), static_cast<double>(machine::kRetracePulseNs), 1000.0)
+          << "pulse ending at " << machine::MachineTimeNs() << " ns";
+    }
     previous = now;
   }
   EXPECT_EQ(starts, 70);  // 70.086 Hz
-  EXPECT_NEAR(static_cast<double>(pulseNs), static_cast<double>(machine::kRetracePulseNs), 1000.0);
+  EXPECT_EQ(ends, 71);    // those and the pulse the machine starts in
 }
 
 TEST(Retrace, BitIsThePhaseOfMachineTimeAfterAnyJump) {
@@ -95,14 +101,16 @@
     std::uint64_t periodsOn;  // refresh periods after the one of the last read
     std::uint64_t intoNs;     // where in that period the read lands
   };
-  // Both edges of the pulse, the first and last moments of a period, hours on.
-  const Landing landings[] = {{0, kRetracePulseNs - 1000}, {0, kRetracePulseNs}, {1, 0},
+  // Both edges of the pulse, the first and last moments of a period, hours on. Each landing
+  // must lie ahead of the reads made at the one before it.
+  const Landing landings[] = {{0, kRetracePulseNs - 1000}, {1, kRetracePulseNs},      {1, 0},
                               {1, kRetracePulseNs - 1},    {1, kRefreshPeriodNs - 1}, {1, 1},
                               {3, kRetracePulseNs + 1},    {1'261'000, 4321},         {2, 0}};
   for (const Landing& l : landings) {
     const std::uint64_t now = machine::MachineTimeNs();
     const std::uint64_t at = (now / kRefreshPeriodNs + l.periodsOn) * kRefreshPeriodNs + l.intoNs;
-    if (at < now + machine::kBusCycleNs) continue;
+    ASSERT_GE(at, now + machine::kBusCycleNs)
+        << "landing " << l.periodsOn << " periods on, " << l.intoNs << " ns in, is already past";
     machine::host::AdvanceTo(at - machine::kBusCycleNs);  // the read's own bus cycle lands on it
     for (int read = 0; read < 3; ++read) {
       const bool bit = (InPort(machine::kInputStatusPort) & machine::kRetraceBit) != 0;
